When a check in the Peddler's Canyon run tests fails, the output often hides the reason. An order check prints the log but not which entry is missing or came too early. The ride-through test blames the wrong order even if the second gang is never fought. The save-and-load test does not say whether the level's middle was never reached or the slot stayed empty, and it still tries to load the slot. The failures should state what went wrong and show the relevant log, and a level that was not saved should not be loaded. No check may become weaker.

These tests play whole levels, so a failure is expensive to reproduce and its text has to carry the diagnosis. At present several checks know more than they say. `BeginInOrder` searches for each beginning in turn, and at the first one it cannot find it returns a plain `false`. At that moment it holds the missing entry, but the search has already overwritten the position reached in the log with its end, and both are lost.

The same applies to `InOrder`, which the file takes from `runlog`. It also returns a `bool`, so a failed `EXPECT_TRUE` can only add what the call site streams, which is the joined log. The reader then has to compare the expected list with a long line of entries by eye. The log of a level contains many "started" and "finished" entries, so that comparison is slow and easy to get wrong.

I want both order checks to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message beside the failed expression. The two checks differ only in how an entry is compared, by equality or by its beginning, so one search called `MatchInOrder` serves both and takes the comparison as a function pointer. `InOrder` and `BeginInOrder` keep their names and parameters, so the order checks in the level tests should need no change.

The alternative is to change `InOrder` in `runlog` itself. That header is shared test support, and other run tests may store or combine its `bool` result, which would have to be checked first. Defining the more informative helper in this file's unnamed namespace keeps the change local. The `using runlog::InOrder` declaration then has to go, because a function of the same name and parameters now stands there.

The message contains only what the log does not show at a glance: the missing entry, the entry it was due after, and whether it had already appeared before that point. I leave the log itself out of the result, because the call sites already stream `Joined(run.log)`, as the sheriff's test does, and the log would otherwise be printed twice. An empty log gets its own words, since joining it gives an empty string that looks like a forgotten message.

Take a log of "started 67", "started 68", "finished 68" and an expected order of "finished 68", "started 68". The present search matches "finished 68" at the third entry, finds nothing after it and gives `false`. The new search stops at the same place and fails in the same way, but its message reads: "started 68" is missing after "finished 68", it came earlier, with both entries in quotation marks. If "started 69" is expected after "started 67", the message names those two and does not say that the entry came earlier.

The matching rule must not move. Both versions take the earliest match at or after the current position and continue from the entry behind it, so the same logs pass and the same logs fail. An empty expected list still succeeds. The test for an earlier occurrence runs only after the search has failed, over the range before the current position, so it can change the message but never the verdict.

The ride-through test has a different problem. It compares `firstFight("fight 3")` with `firstFight("fight 2")` using `EXPECT_LT`, and `firstFight` returns the end iterator when no goal begins that way. If the posse never turns on the second gang, the left side is the end iterator, which is less than nothing in the range. The check rightly fails, but its message talks about the order of the two fights, which is not what went wrong.

I therefore check first that a goal beginning with "fight 3" exists, with its own message, and only then compare positions. This demands nothing new, because the present comparison cannot hold unless that goal is found. I do not require "fight 2" to exist: the comparison accepts its absence today, and the first gang can meet its count while the posse rides through. The comparison becomes an `EXPECT_TRUE` on `<`, since printed iterators would tell a reader nothing, and its text now describes the failure instead of the expectation.

With goals of only "ride ZoneA" and "fight 2", the present lines report a wrong order. The new lines report that the posse never turned on the second gang, followed by the goals. With "fight 2" before "fight 3", the first check passes and the second reports that the first gang was fought too early. With "fight 3" alone, both the present and the new lines pass.

The save-and-load test hides its cause in another way. Its drive answers true only when the level is loaded, its middle condition holds, the hand is idle and the runner has nothing to answer. If that never happens, `MenuPlay::Run` reports that the player got stuck at a move number, and `HasSaveSlot(2)` then fails without any text. If the moment does come but the saving goes wrong, the slot check looks exactly the same. I record the drive's answer in `stoodAtMiddle`, so the message can separate the two cases, and I stream the first runner's log with it.

Once slot 2 is empty, going on to load it is pointless. The second run would wait on a level that cannot open, probably until its time limit, and would add failures that only repeat the first one. I skip the rest of that case with `continue` after a failed `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the whole test and lose the result for the other level, which is independent because each case makes its own `MenuPlay`. When the slot is filled, all the later checks run as they do now.

Two smaller silences remain in the same test. `levelLoaded` starts at -1, so a mismatch printed as -1 needs the explanation that no level opened. The check that the resumed log is not empty has no log to show by its nature, so it prints the player's goals instead. In the sheriff's test, the check that the level was not won is the one beside a logged check that prints nothing of its own, and it now prints the log too.

The new messages are behaviour worth pinning down, because the level tests normally pass and would never exercise them. A short test over a hand-written log can cover a successful order, a missing entry, an entry that came too early, an empty log and a missing beginning. It compares exact texts and needs no game, so it costs almost nothing beside the level runs. The other new messages appear only when a level run fails, so I leave them without a test of their own.

@@ -21,7 +21,6 @@
 namespace {
 
 using runlog::Has;
-using runlog::InOrder;
 using runlog::Joined;
 using runlog::PlayTheCampaign;
 
@@ -32,16 +31,44 @@
 constexpr int32_t kLastFight = 73;
 constexpr int32_t kHomeTown = 3;
 
+using Matcher = bool (*)(const std::string& entry, const std::string& wanted);
+
+bool IsWhole(const std::string& entry, const std::string& wanted) { return entry == wanted; }
+
+bool BeginsSo(const std::string& entry, const std::string& wanted) { return entry.rfind(wanted, 0) == 0; }
+
+// The wanted entries are matched in the log in that order, others between them. A failure names the first
+// one missing, the one it was due after, and whether it came too early; the log is left to the caller.
+testing::AssertionResult MatchInOrder(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& wanted, Matcher matches) {
+    auto at = log.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto isWanted = [&](const std::string& entry) { return matches(entry, wanted[i]); };
+        const auto found = std::find_if(at, log.end(), isWanted);
+        if (found != log.end()) {
+            at = found + 1;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << wanted[i] << "\" is missing";
+        if (i > 0) failure << " after \"" << wanted[i - 1] << "\"";
+        if (std::any_of(log.begin(), at, isWanted)) failure << ", it came earlier";
+        if (log.empty()) failure << ", nothing was logged";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As runlog::InOrder, but a failure says which entry is missing.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& entries) {
+    return MatchInOrder(log, entries, IsWhole);
+}
+
 // Entries beginning so appear in the log in that order, others between them.
-bool BeginInOrder(const std::vector<std::string>& log, const std::vector<std::string>& beginnings) {
-    auto at = log.begin();
-    for (const std::string& beginning : beginnings) {
-        at = std::find_if(at, log.end(),
-                          [&beginning](const std::string& entry) { return entry.rfind(beginning, 0) == 0; });
-        if (at == log.end()) return false;
-        ++at;
-    }
-    return true;
+testing::AssertionResult BeginInOrder(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& beginnings) {
+    return MatchInOrder(log, beginnings, BeginsSo);
 }
 
 CGameplayScreen* LevelOf(CTheGameGame& game, int32_t level) {
@@ -129,6 +156,22 @@
 const std::vector<std::string> kMusterTasks = {"started 63", "started 64", "started 65", "started 66"};
 
 }  // namespace
+
+// What a failed order check says, over a log written by hand.
+TEST(PeddlersCanyonRun, AFailedOrderCheckNamesTheMissingEntry) {
+    const std::vector<std::string> log = {"started 67", "started 68", "finished 68", "fight 2 north"};
+    EXPECT_TRUE(InOrder(log, {"started 67", "finished 68"}));
+    EXPECT_TRUE(BeginInOrder(log, {"started", "fight 2"}));
+    EXPECT_FALSE(InOrder(log, {"started 67", "fight 2"})) << "a beginning is not a whole entry";
+    EXPECT_STREQ(InOrder(log, {"started 67", "started 69"}).message(),
+                 "\"started 69\" is missing after \"started 67\"");
+    EXPECT_STREQ(InOrder(log, {"finished 68", "started 68"}).message(),
+                 "\"started 68\" is missing after \"finished 68\", it came earlier");
+    EXPECT_STREQ(InOrder({}, {"started 67", "started 68"}).message(),
+                 "\"started 67\" is missing, nothing was logged");
+    EXPECT_STREQ(BeginInOrder(log, {"fight 2", "fight 3"}).message(),
+                 "\"fight 3\" is missing after \"fight 2\"");
+}
 
 // Whiskey Ravine by fair play: the posse rides into town, the town's people (the drunks among them) become
 // the player's, the storekeeper's people repair the store and the office, the lawmen lead the three drunks to
@@ -183,8 +226,12 @@
         return std::find_if(run.done.begin(), run.done.end(),
                             [side](const std::string& goal) { return goal.rfind(side, 0) == 0; });
     };
-    EXPECT_LT(firstFight("fight 3"), firstFight("fight 2"))
-        << "the posse turned on the first gang only after the second: " << Joined(run.done);
+    const auto second = firstFight("fight 3");
+    ASSERT_TRUE(second != run.done.end())
+        << "the posse never turned on the second gang: " << Joined(run.done);
+    // The first gang may have met its count in passing, and then no fight with it need follow.
+    EXPECT_TRUE(second < firstFight("fight 2"))
+        << "the posse turned on the first gang before the second: " << Joined(run.done);
 }
 
 // The sheriff sent alone at the gangs, the rest of the posse kept at the head of the canyon, too far off to
@@ -194,7 +241,7 @@
     EXPECT_TRUE(
         InOrder(run.log, {"started 67", "started 68", "started 74", "lost: The Sheriff is dead. Try again."}))
         << Joined(run.log);
-    EXPECT_FALSE(Has(run.log, "won"));
+    EXPECT_FALSE(Has(run.log, "won")) << "won without the sheriff: " << Joined(run.log);
 }
 
 // Each level, played by fair play to its middle and saved from the pause menu into a slot, loads back from
@@ -227,11 +274,13 @@
         LevelRun first(c.level, Tactics::Fair);
         std::vector<Move> moves = IntoTheLevel(c.level);
         // The save is made between two of the player's gestures, with no text or bubble waiting.
+        bool stoodAtMiddle = false;
         moves.push_back(Drive([&](CTheGameGame& game, CPlayerHost& host) {
             first.Step(game, host);
             CGameplayScreen* screen = LevelOf(game, c.level);
-            return screen != nullptr && c.middle(*screen) && !first.runner.hand.Busy() &&
-                   !first.runner.Answering(game);
+            stoodAtMiddle = screen != nullptr && c.middle(*screen) && !first.runner.hand.Busy() &&
+                            !first.runner.Answering(game);
+            return stoodAtMiddle;
         }));
         for (Move move : {Key(DesktopKey::F2), WaitFor([](CTheGameGame& game) {
                               return game.gameplay != nullptr && game.gameplay->openPanel != nullptr &&
@@ -242,7 +291,14 @@
                                      !game.gameplay->IsPopupOpen();
                           })})
             moves.push_back(move);
-        play.Run(moves, [](CTheGameGame& game, CPlayerHost&) { EXPECT_TRUE(game.HasSaveSlot(2)); });
+        bool saved = false;
+        play.Run(moves, [&saved](CTheGameGame& game, CPlayerHost&) { saved = game.HasSaveSlot(2); });
+        EXPECT_TRUE(saved) << (stoodAtMiddle
+                                   ? "the level stood at its middle, but slot 2 was left empty: "
+                                   : "the level never stood at its middle, ready to be saved: ")
+                           << Joined(first.runner.log);
+        // An empty slot has nothing to load; the other level is still tried.
+        if (!saved) continue;
 
         LevelRun resumed(c.level, Tactics::Fair);
         int32_t levelLoaded = -1;
@@ -252,11 +308,12 @@
                      return resumed.Step(game, host);
                  }),
                  [](CTheGameGame&, CPlayerHost&) {});
-        EXPECT_EQ(levelLoaded, c.level);
+        EXPECT_EQ(levelLoaded, c.level) << "the level that slot 2 opened, -1 for none";
         const Outcome run = resumed.Result();
         for (const std::string& entry : c.end)
             EXPECT_TRUE(Has(run.log, entry)) << entry << " in " << Joined(run.log);
-        ASSERT_FALSE(run.log.empty());
+        ASSERT_FALSE(run.log.empty())
+            << "nothing was logged after the load; the player's goals: " << Joined(run.done);
         EXPECT_EQ(run.log.back(), c.end.back()) << Joined(run.log);
         EXPECT_FALSE(Has(run.log, "started 74")) << Joined(run.log);
     }
